The fixture offers helpers for patching a written LAS file in tests: little-endian reads and writes at an offset, and a way to set the header's point count. No test checks them directly, so a wrong byte order or a count in the wrong header field could make a test damage something other than intended. Pin their byte layout, and which count fields change in LAS 1.2 and 1.4.

The fixture header declares `fixture_put_u8` through `fixture_put_f64`, the matching getters from 16 bits up, and `fixture_set_point_count`. They exist so that tests can alter a file after it is written. The layout test that ends with the 384-byte `vlr.data` check is about attribute descriptors, and the round trip that ends with `kLegacyZero` is about counts that the writer and reader produce. Neither says anything about patching. If a put and its getter shared the same wrong byte order, using them together would hide the mistake.

I therefore compare the put functions with bytes spelled out by hand instead of only reading the values back. The buffer starts as 25 bytes of 0xCC. The integers go in side by side from offset 1 with values that make the bytes count up from 0x01 to 0x0F, so swapped bytes or a wrong width show at once. The double is -2.0, whose only nonzero byte is the last one, 0xC0. One 0xCC stays at each end to expose a write outside the fields. The getters are then checked against the same hand-written bytes.

The point count needs more care, because its documented rule depends on the file. The legacy count is set below LAS 1.4, or in 1.4 when it is already nonzero, and the 1.4 count is set as well. Four cases cover this: LAS 1.2 with format 1, then 1.4 with format 1, with format 6, and with format 1 written as `kLegacyZero`. Take the last case with four points. The legacy field at 107 holds 0 and the extended field at 247 holds 4. After setting the count to 5, they must hold 0 and 5. Under the present tests, a helper that wrote 5 into both fields would go unnoticed; the new check on offset 107 fails for it.

LAS 1.2 has the opposite trap. Its header is 227 bytes long, so with no VLRs offset 247 lies inside the first point record, and writing a 1.4 count there would corrupt the point. I keep a copy of the written bytes and require those eight bytes to be the same afterwards. Four format-1 records reach byte 339, so the range from 247 to 254 is well inside the file. The legacy field at 107 must still become 5.

I also hand each patched file to `fixture_read_bytes`. The file announces five records and holds four, so the read should fail with "point records run past the end". This shows that the patched field is the one that the reader uses, including the fallback to the extended count when the legacy count is 0. I do not lower the count and read the file again, because how the reader treats leftover records would still have to be checked. `raw` stays the way to inspect the count fields, so that this test does not rely on the getters.

@@ -361,6 +361,24 @@
   EXPECT_EQ(vlr.user_id, "LASF_Spec");
   EXPECT_EQ(vlr.record_id, 4);
   EXPECT_EQ(vlr.data.size(), 384u);
+}
+
+// Pins the patch helpers against bytes spelled out by hand; the 0xCC at both ends must survive.
+TEST(LasFixtureLayout, PatchHelpersAreLittleEndian) {
+  std::vector<uint8_t> bytes(25, 0xCC);
+  fixture_put_u8(bytes, 1, 0x01);
+  fixture_put_u16(bytes, 2, 0x0302);
+  fixture_put_u32(bytes, 4, 0x07060504);
+  fixture_put_u64(bytes, 8, 0x0F0E0D0C0B0A0908ull);
+  fixture_put_f64(bytes, 16, -2.0);  // 0xC000000000000000
+  const std::vector<uint8_t> expected = {
+      0xCC, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+      0x0D, 0x0E, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xCC};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(fixture_get_u16(expected, 2), 0x0302u);
+  EXPECT_EQ(fixture_get_u32(expected, 4), 0x07060504u);
+  EXPECT_EQ(fixture_get_u64(expected, 8), 0x0F0E0D0C0B0A0908ull);
+  EXPECT_EQ(fixture_get_f64(expected, 16), -2.0);
 }
 
 // Writes and reads one file for each allowed pair of minor version and format, skipping pairs
@@ -470,6 +488,36 @@
   EXPECT_EQ(c.file.counts, FixtureCounts::kLegacyZero);
 }
 
+// Raises the count of a four-point file to 5: a legacy count of 0 in 1.4 must stay 0, and in 1.2
+// offset 247 lies in the first point record and must not change.
+TEST(LasFixtureRoundTrip, SetPointCountPatchesTheCountsInUse) {
+  struct Row {
+    uint8_t minor, format;
+    FixtureCounts counts;
+    uint32_t legacy;
+  };
+  for (const Row& r : {Row{2, 1, FixtureCounts::kStandard, 5}, Row{4, 1, FixtureCounts::kStandard, 5},
+                       Row{4, 6, FixtureCounts::kStandard, 0},
+                       Row{4, 1, FixtureCounts::kLegacyZero, 0}}) {
+    SCOPED_TRACE("LAS 1." + std::to_string(r.minor) + " format " + std::to_string(r.format));
+    FixtureFile f;
+    f.version_minor = r.minor;
+    f.point_data_format = r.format;
+    f.counts = r.counts;
+    const std::vector<uint8_t> written =
+        fixture_write_bytes(f, fixture_random_points(7, 4, r.format));
+    std::vector<uint8_t> bytes = written;
+    fixture_set_point_count(bytes, 5);
+    EXPECT_EQ(raw(bytes, 107, 4), r.legacy);
+    EXPECT_EQ(raw(bytes, 247, 8), r.minor == 4 ? 5u : raw(written, 247, 8));
+    // Five records announced, four present: the reader must go by the patched count.
+    FixtureContents c;
+    std::string error;
+    EXPECT_FALSE(fixture_read_bytes(bytes, &c, &error));
+    EXPECT_EQ(error, "point records run past the end");
+  }
+}
+
 // A header larger than the version's known size keeps the surplus as user data; a 1.3 header of
 // 227 is below 235, so it holds none.
 TEST(LasFixtureRoundTrip, ExplicitHeaderSizes) {
